The Delta-Epsilon tests check the argument only as stored text, where epsilon and delta appear as "å" and "ä". The user reads ε and δ only because the result box is switched to the Greek display set, and the successful cases never check that switch. If it were lost, users would see "å>0" and the suite would still pass. Please have the tests check the opening lines and the worked line as the user reads them, including after Limit has prepared the box. They should also check the closing limit and point lines for ordinary unwrapped input.

The successful Delta-Epsilon cases compare the worked line at index 5 by passing the stored bytes through cp1254ToUtf8. That is why their expected texts contain "å" and "ä". Those letters are not what the argument means. They are only what bytes 229 and 228 look like in code page 1254.

The header of Limits says that Button17Click switches Form1.Memo2 to the Greek display set, in which bytes 229, 228 and 131 show as epsilon, delta and f. So the argument has two halves, the bytes and the set they are shown through. The checks around the worked line cover only the first half, because they name code page 1254 themselves and never ask the box which set it uses.

Take "lim(2x+1)\r\nx=3". Under the present check, the worked line reads "Bu durumda her å>0 icin |2x+1-7|<å olacak sekilde, |x-3|<ä iken ä(å)=å/2>0 oldugundan;" and the comparison passes. It passes just as well if the box is still in the Turkish set, although the user then really does see "å>0". The check cannot tell a correct display from a broken one.

The remedy is to read a line the way the box displays it. I want a small helper, shownLine, that takes the Program and a line index, looks at DisplayCharset, and converts with cp1253ToUtf8 for Greek and cp1254ToUtf8 for Turkish. For the same input it gives "Bu durumda her ε>0 icin |2x+1-7|<ε olacak sekilde, |x-3|<δ iken δ(ε)=ε/2>0 oldugundan;" when the switch has happened. If the switch is missing, it gives the "å" text, and the comparison with the Greek expectation fails.

A simpler option is to call cp1253ToUtf8 on every line unconditionally. That would only repeat the present weakness with another code page, because the result would be Greek whatever state the box is in. Another option is a bare check that DisplayCharset is Greek. I do want that check, since its failure names the cause directly, but on its own it does not show that the bytes and the set together produce the right symbols. Having both costs little.

I keep the existing comparison through code page 1254. It pins the exact stored bytes, and the displayed text is an additional expectation beside it. Each of the four cases therefore gets a second expected string, written with ε and δ. The two strings sit under each other, so a reader can see that they differ only in those symbols.

The folding that those cases exist for must hold in the displayed text as well. "lim(3x-2)" at x=-1 has to show "|3x-2+5|<ε" and "|x+1|<δ", and "[(-2x+1)]" at x=0 has to show "δ(ε)=ε/-2>0". These strings follow from the stored ones by replacing "å" with "ε" and "ä" with "δ", because the rest of the line is ASCII and reads the same in both code pages.

In that loop only the first opening line is compared with its constant, so I add the second one, kLine2, next to it. The displayed forms of both opening lines become constants too. The first must read "Her ε>0 icin |ƒ(x)-L|<ε olacak sekilde |x-a|<δ iken; δ(ε)>0 bulunmalidir." Byte 131 is "ƒ" in both sets, so that character stays as it is in the expected text.

The state of the box before the click matters as well. A ResultBox starts in the Turkish set, and the quadratic solver is documented to switch it back to Turkish, so a user can reach Delta-Epsilon with either set active. I want one test that sets the box to Turkish and then to Greek, each time in a fresh Program, and expects Greek and the same two opening lines afterwards. An implementation that toggled the set instead of assigning it would fail the second round.

The closing lines are worth pinning for plain input too. In the wrapped-line test, index 6 is "lim(2x+1)   =11'dir" and index 7 is "x=5", but that test supplies its own line layout. Without a layout, the displayed lines are the text's own lines. So "lim(2x+1)\r\nx=3" must end with "lim(2x+1)=7'dir" and "x=3", and "lim(3x-2)\r\nx=1" must end with "lim(3x-2)=1'dir" and "x=1". These lines are pure ASCII, so the stored text is enough for them.

The wrapped-line test also deserves a check of the worked line. Its last two lines show that the limit 11 and the point line come from the second displayed line. The worked line uses the same point, so it must contain "|2x+1-11|<ε" and "|x-5|<δ". If the worked line took its point from the stored "x=3" instead, the checks there now would not notice.

Finally, Limit exists to prepare the box for Delta-Epsilon, and a test should use the two in that order. From an empty box, Limit gives "lim()\r\nx=" with the caret at the end, so "3" can be typed straight away. Placing the caret at offset 4 and typing "2x+1" gives "lim(2x+1)\r\nx=3". I assert that text before going on, so that a failure in the preparation is not mistaken for a failure in the argument. After that, the displayed opening and worked lines are already known.

Some things I leave alone on purpose. I do not state which display set a failing argument leaves behind, because whether the switch comes before or after the arithmetic still has to be checked in the engine. The same goes for the lines at indices 2 to 4, whose exact wording I would have to confirm before fixing it in a test. Guessing at either would make the suite describe my assumptions instead of the program.

Every new test that indexes the result box first asserts that it holds eight lines, as the loop over the worked cases already does, so a short result stops the test instead of reading past the end. The helper relies on that and does no bounds check of its own. No new include is needed: ResultBox comes with the form model, and the code page conversions come through test_support.h. The opening comment should mention the displayed symbols, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Limits: "Limit" preparing the input box; the delta-epsilon argument's
-// failures and its reading of the point from the second displayed line.
+// failures, its symbols as the result box displays them, and its reading of
+// the point from the second displayed line.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 const std::string kLine1(std::string("Her å>0 icin |ƒ(x)-L|<å olacak sekilde |x-a|<ä iken; ä(å)>0 bulunmalidir."_cp));
 const std::string kLine2(
     std::string("Burdan yola cikarak y=ƒ(x) , y=L-å, y=L+å dogrularinin kesistigi noktanin apsisini bulalim."_cp));
+
+// The same two lines as the user reads them: the Greek display set shows the bytes of å and ä as ε
+// and δ, and ƒ as itself.
+const std::string kShownLine1("Her ε>0 icin |ƒ(x)-L|<ε olacak sekilde |x-a|<δ iken; δ(ε)>0 bulunmalidir.");
+const std::string kShownLine2(
+    "Burdan yola cikarak y=ƒ(x) , y=L-ε, y=L+ε dogrularinin kesistigi noktanin apsisini bulalim.");
+
+// Line i of the result box as UTF-8, read through the display set the box is switched to. The
+// caller has checked that the line exists.
+std::string shownLine(const Program& p, size_t i) {
+  const ResultBox& box = p.form.Memo2;
+  const std::string& line = box.Lines()[i];
+  return box.DisplayCharset() == ResultBox::Charset::Greek ? cp1253ToUtf8(line) : cp1254ToUtf8(line);
+}
 
 // "lim()" goes right after the selection, which stays, and "\r\nx=" is appended at the end. For
 // "[()]" with the caret at 2 that gives "[(lim())]\r\nx=", and the caret ends at the end of the
@@ -51,6 +66,23 @@
   EXPECT_EQ(p.form.Memo1.Text(), "a\r\nb\r\nc");
   EXPECT_EQ(cp1254ToUtf8(p.recording.messages.error.value_or("")),
             "'b' satırı zaten var; Limit x= satırını ikinci satır olarak ekler, önce alttaki satırları siliniz.");
+}
+
+// The two buttons in a row: the caret "Limit" leaves at the end takes the point, and the function
+// goes between the parentheses of "lim()", at offset 4.
+TEST(Button18Click, PreparesTheBoxForTheDeltaEpsilonArgument) {
+  Program p;
+  p.form.Memo1.SetText("");
+  p.form.Button18Click();
+  p.form.Memo1.ReplaceSelection("3");
+  p.form.Memo1.SetSelection(4, 0);
+  p.form.Memo1.ReplaceSelection("2x+1");
+  ASSERT_EQ(p.form.Memo1.Text(), "lim(2x+1)\r\nx=3");
+  EXPECT_TRUE(p.form.Perform([&] { p.form.Button17Click(); }));
+  ASSERT_EQ(p.form.Memo2.Lines().size(), 8u);
+  EXPECT_EQ(shownLine(p, 0), kShownLine1);
+  EXPECT_EQ(shownLine(p, 5),
+            "Bu durumda her ε>0 icin |2x+1-7|<ε olacak sekilde, |x-3|<δ iken δ(ε)=ε/2>0 oldugundan;");
 }
 
 struct DeltaCase {
@@ -114,12 +146,21 @@
   // M stays in the divisor as "/-2".
   const struct {
     std::string input;
-    std::string line6;
+    std::string line6;   // the stored bytes, read through code page 1254
+    std::string shown6;  // the same line as the result box displays it
   } cases[] = {
-      {"lim(3x-2)\r\nx=-1", "Bu durumda her å>0 icin |3x-2+5|<å olacak sekilde, |x+1|<ä iken ä(å)=å/3>0 oldugundan;"},
-      {"lim(2x+1)\r\nx=3", "Bu durumda her å>0 icin |2x+1-7|<å olacak sekilde, |x-3|<ä iken ä(å)=å/2>0 oldugundan;"},
-      {" [lim(2x)] \r\n x = 3 ", "Bu durumda her å>0 icin |2x-6|<å olacak sekilde, |x-3|<ä iken ä(å)=å/2>0 oldugundan;"},
-      {"[(-2x+1)]\r\nx=0", "Bu durumda her å>0 icin |-2x+1-1|<å olacak sekilde, |x-0|<ä iken ä(å)=å/-2>0 oldugundan;"},
+      {"lim(3x-2)\r\nx=-1",
+       "Bu durumda her å>0 icin |3x-2+5|<å olacak sekilde, |x+1|<ä iken ä(å)=å/3>0 oldugundan;",
+       "Bu durumda her ε>0 icin |3x-2+5|<ε olacak sekilde, |x+1|<δ iken δ(ε)=ε/3>0 oldugundan;"},
+      {"lim(2x+1)\r\nx=3",
+       "Bu durumda her å>0 icin |2x+1-7|<å olacak sekilde, |x-3|<ä iken ä(å)=å/2>0 oldugundan;",
+       "Bu durumda her ε>0 icin |2x+1-7|<ε olacak sekilde, |x-3|<δ iken δ(ε)=ε/2>0 oldugundan;"},
+      {" [lim(2x)] \r\n x = 3 ",
+       "Bu durumda her å>0 icin |2x-6|<å olacak sekilde, |x-3|<ä iken ä(å)=å/2>0 oldugundan;",
+       "Bu durumda her ε>0 icin |2x-6|<ε olacak sekilde, |x-3|<δ iken δ(ε)=ε/2>0 oldugundan;"},
+      {"[(-2x+1)]\r\nx=0",
+       "Bu durumda her å>0 icin |-2x+1-1|<å olacak sekilde, |x-0|<ä iken ä(å)=å/-2>0 oldugundan;",
+       "Bu durumda her ε>0 icin |-2x+1-1|<ε olacak sekilde, |x-0|<δ iken δ(ε)=ε/-2>0 oldugundan;"},
   };
   for (const auto& c : cases) {
     Program p;
@@ -129,7 +170,42 @@
     // ASSERT stops the case before any indexing if fewer than eight lines came out.
     ASSERT_EQ(p.form.Memo2.Lines().size(), 8u) << c.input;
     EXPECT_EQ(p.form.Memo2.Lines()[0], kLine1);
+    EXPECT_EQ(p.form.Memo2.Lines()[1], kLine2);
     EXPECT_EQ(cp1254ToUtf8(p.form.Memo2.Lines()[5]), c.line6) << c.input;
+    EXPECT_EQ(shownLine(p, 5), c.shown6) << c.input;
+  }
+}
+
+// The argument brings its display set with it, whichever set the box had before.
+TEST(Button17Click, ShowsTheOpeningLinesInGreekFromEitherDisplaySet) {
+  for (const auto before : {ResultBox::Charset::Turkish, ResultBox::Charset::Greek}) {
+    Program p;
+    p.form.Memo2.SetDisplayCharset(before);
+    p.form.Memo1.SetText("lim(2x+1)\r\nx=3");
+    EXPECT_TRUE(p.form.Perform([&] { p.form.Button17Click(); }));
+    EXPECT_TRUE(p.form.Memo2.DisplayCharset() == ResultBox::Charset::Greek);
+    ASSERT_EQ(p.form.Memo2.Lines().size(), 8u);
+    EXPECT_EQ(shownLine(p, 0), kShownLine1);
+    EXPECT_EQ(shownLine(p, 1), kShownLine2);
+  }
+}
+
+// The last two lines repeat the lines of the input, the first one with the limit M*a+B after it.
+TEST(Button17Click, ClosesWithTheLimitAndThePoint) {
+  const struct {
+    std::string input;
+    std::string limitLine, pointLine;
+  } cases[] = {
+      {"lim(2x+1)\r\nx=3", "lim(2x+1)=7'dir", "x=3"},
+      {"lim(3x-2)\r\nx=1", "lim(3x-2)=1'dir", "x=1"},
+  };
+  for (const auto& c : cases) {
+    Program p;
+    p.form.Memo1.SetText(c.input);
+    EXPECT_TRUE(p.form.Perform([&] { p.form.Button17Click(); })) << c.input;
+    ASSERT_EQ(p.form.Memo2.Lines().size(), 8u) << c.input;
+    EXPECT_EQ(p.form.Memo2.Lines()[6], c.limitLine) << c.input;
+    EXPECT_EQ(p.form.Memo2.Lines()[7], c.pointLine) << c.input;
   }
 }
 
@@ -146,6 +222,9 @@
   ASSERT_EQ(p.form.Memo2.Lines().size(), 8u);
   EXPECT_EQ(p.form.Memo2.Lines()[6], "lim(2x+1)   =11'dir");
   EXPECT_EQ(p.form.Memo2.Lines()[7], "x=5");
+  // The worked line uses the same point and its limit.
+  EXPECT_EQ(shownLine(p, 5),
+            "Bu durumda her ε>0 icin |2x+1-11|<ε olacak sekilde, |x-5|<δ iken δ(ε)=ε/2>0 oldugundan;");
 }
 
 }  // namespace
